The Pixelate cases never use a block that is one pixel across on one side and larger on the other. Blocks below 1 are tried only with both sides below 1, where the right result is the untouched picture. An implementation that gave up as soon as one side is 1 or less would therefore pass. No case divides the picture evenly on both sides with blocks larger than one pixel either. Please cover these situations, check that the two block sides act independently and that the picture keeps its size, and spell out one small striped result by hand.

Pixelate promises two things: each block takes the colour of its top-left pixel, and block sides below 1 act as 1. The parameterized test states that rule and applies it to a list of picture and block sizes. The rule is fine, but the list leaves part of it untested. The two cases with a block side of 1 or less are 9 x 4 with blocks of 1 x 1 and 9 x 4 with blocks of 0 x -3. In both, the effective block is a single pixel, so the correct result is the picture as it was.

That makes the clamping check weaker than it looks. Suppose Pixelate returned early whenever either side is 1 or less. For the 0 x -3 blocks, the pixel at column 7, row 2 is its own block and must keep its colour, which an early return also gives. The test passes although the shortcut is wrong for a block of 4 x 1. With the new case of 9 x 4 and blocks of 4 x 1, the same pixel must take the colour of column 4 in row 2. An early return leaves the colour of column 7 there, and the random pixels make that difference show up somewhere in the picture.

I therefore want cases where exactly one side is flat, in both directions: 4 x 1 and 1 x 3. A third one, -2 x 3, has a negative width beside a real height. Its width has to act as 1 while rows 0 to 2 still take the colours of row 0, and row 3 starts a cut-off block of its own. I also add 12 x 6 with blocks of 4 x 3. Among the present cases with blocks larger than one pixel, every non-empty picture leaves a cut-off block on at least one side, so a non-empty picture that ends exactly on a block border on both sides is missing.

Extra cases only cover the sizes I happen to list. The rule itself says something more general: the column a pixel copies from depends only on the block width, and the row only on the block height. So pixelating with the real width and a height of 1, then with a width of 1 and the real height, must give the same picture as one call with both, and the order of the two passes must not matter. Checking this for every case sends flat blocks through all the sizes in the list, including the empty picture, where all three results must simply stay equal.

This second parameterized test needs the same random picture as the first. Copying the seed and the fill loop would leave two places to keep in step, so I move them into the fixture as RandomPicture. The seed is still the width times 1000 plus the height, and the bytes are filled in the same order, so the existing cases see the same pixels as before. GetParam is static in GoogleTest, so the helper can be static too.

The first test also reads bitmap rows by the case's width and height without checking that the bitmap still has that size. If Pixelate ever changed it, those reads could compare the wrong bytes or run past the end. Asserting Width and Height straight after the call stops the test before that. In the new test, the comparison with Bitmap's own equality covers the size as well as the pixels.

Both parameterized tests lean on a general rule, so I also want one result that a reader can check by eye. A 5 x 2 picture holds 0 to 4 in its first row and 10 to 14 in its second, in the blue byte. With blocks of 2 x 1 it must become 0 0 2 2 4 and 10 10 12 12 14. The last block is cut to one column, and the second row keeps its own values, which shows that a height of 1 does not merge rows.

I leave extreme block sizes near the integer limit alone, because what should happen there deserves a look at the implementation first. The new expectations follow from the documented behaviour of Pixelate, so they should hold without touching it. The opening comment has to describe the wider set of checks, since it speaks of a single second test.

@@ -1,7 +1,9 @@
 /*
  * Checks Pixelate on random pixels over several sizes against the rule that each pixel copies its
- * block's top-left pixel. The cases include blocks of zero and negative size, blocks larger than
- * the picture and an empty picture. A second test counts the block areas in one fixed case.
+ * block's top-left pixel. The cases include blocks of zero and negative size, blocks one pixel
+ * across on one side only, blocks larger than the picture and an empty picture. The same cases
+ * check that pixelating one side after the other gives the same picture. Two fixed cases follow:
+ * one counts the block areas, the other has the stripes of flat blocks written out.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +19,27 @@
     int width, height, blockWidth, blockHeight;
 };
 
-class PixelateCases : public ::testing::TestWithParam<PixelateCase> {};
+class PixelateCases : public ::testing::TestWithParam<PixelateCase> {
+  protected:
+    // The seed comes from the size, so each case sees the same pixels on every run.
+    static Bitmap RandomPicture() {
+        const PixelateCase& c = GetParam();
+        std::mt19937 random(c.width * 1000 + c.height);
+        Bitmap picture(c.width, c.height);
+        for (std::size_t i = 0; i < picture.ByteCount(); ++i)
+            picture.Data()[i] = static_cast<uint8_t>(random());
+        return picture;
+    }
+};
 
 // Every pixel takes the colour of the top-left pixel of its block; blocks below 1 act as 1.
 TEST_P(PixelateCases, EveryPixelTakesItsBlocksTopLeftColour) {
     const PixelateCase& c = GetParam();
-    // The seed comes from the size, so each case sees the same pixels on every run.
-    std::mt19937 random(c.width * 1000 + c.height);
-    Bitmap source(c.width, c.height);
-    for (std::size_t i = 0; i < source.ByteCount(); ++i) source.Data()[i] = static_cast<uint8_t>(random());
+    const Bitmap source = RandomPicture();
     Bitmap bitmap = source;
     Pixelate(bitmap, c.blockWidth, c.blockHeight);
+    ASSERT_EQ(bitmap.Width(), c.width);
+    ASSERT_EQ(bitmap.Height(), c.height);
     const int bw = std::max(c.blockWidth, 1), bh = std::max(c.blockHeight, 1);
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
@@ -39,9 +51,26 @@
     }
 }
 
+// The block width decides only the column a pixel copies and the height only the row, so one
+// side after the other, in either order, gives the picture of both at once.
+TEST_P(PixelateCases, OneSideAfterTheOtherGivesTheSamePicture) {
+    const PixelateCase& c = GetParam();
+    Bitmap both = RandomPicture();
+    Bitmap widthFirst = both, heightFirst = both;
+    Pixelate(both, c.blockWidth, c.blockHeight);
+    Pixelate(widthFirst, c.blockWidth, 1);
+    Pixelate(widthFirst, 1, c.blockHeight);
+    EXPECT_TRUE(widthFirst == both);
+    Pixelate(heightFirst, 1, c.blockHeight);
+    Pixelate(heightFirst, c.blockWidth, 1);
+    EXPECT_TRUE(heightFirst == both);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PixelateCases,
                          ::testing::Values(PixelateCase{25, 25, 10, 10}, PixelateCase{7, 5, 3, 2},
                                            PixelateCase{9, 4, 1, 1}, PixelateCase{9, 4, 0, -3},
+                                           PixelateCase{9, 4, 4, 1}, PixelateCase{9, 4, 1, 3},
+                                           PixelateCase{9, 4, -2, 3}, PixelateCase{12, 6, 4, 3},
                                            PixelateCase{6, 6, 100, 100}, PixelateCase{1, 30, 4, 7},
                                            PixelateCase{0, 0, 4, 4}));
 
@@ -67,5 +96,17 @@
     EXPECT_EQ(total, 625);
 }
 
+// Blocks of 2 x 1 in 5 x 2: pairs of columns, the last one cut to a single column, and each row
+// keeps its own values.
+TEST(Pixelate, FlatBlocksMakeStripesInEachRow) {
+    Bitmap bitmap(5, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) bitmap.Row(y)[3 * x] = static_cast<uint8_t>(y * 10 + x);
+    Pixelate(bitmap, 2, 1);
+    const int expected[2][5] = {{0, 0, 2, 2, 4}, {10, 10, 12, 12, 14}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap.Row(y)[3 * x], expected[y][x]) << x << "/" << y;
+}
+
 }  // namespace
 }  // namespace pixadra
